UTF-16 files that carry no byte-order mark are not recognised today. Their bytes go on to the single-byte declaration search and the UTF-8 test, so even a plain document such as `<a/>` comes out with a null character after every letter, and its tags cannot be matched.

Please read such a file as UTF-16, in either byte order, when its first characters after any leading whitespace show that it is markup. The log should name the encoding and its code page, 1200 or 1201. Files with a byte-order mark and single-byte files that declare "utf-16" must give the same results as now.

`DecodeBytes` accepts UTF-16 only through the two marks, FF FE and FE FF. When neither is present, the function goes straight to `FindDeclaredCharset` on the first 1024 bytes, and after that to the UTF-8 test and Windows-1252. Nothing between the marks and the declaration search asks whether the bytes are 16-bit text, so a UTF-16 file saved without its mark is treated as single-byte text.

The result is poor, and it is also quiet. Take `<a/>` in little-endian form without a mark: 3C 00 61 00 2F 00 3E 00. Every byte is below 0x80, so the sequence is well-formed UTF-8 and passes that test. The text becomes eight units, with U+0000 after each real character. No character is lost in the sense of `d.lost`, so the log gives no hint that the encoding was guessed wrongly.

With a non-ASCII character the outcome changes but does not improve. `<é/>` is 3C 00 E9 00 2F 00 3E 00. E9 followed by 00 is not valid UTF-8, so the bytes drop to the Windows-1252 fallback, and the nulls are probably kept there too. The same kind of file is therefore reported as UTF-8 or as windows-1252, depending on which letters it holds, and neither answer is right.

The declaration cannot help here. It is searched for as single bytes, and in a UTF-16 file there is a zero byte between the characters of `<?xml`. The existing branch for code pages 1200, 1201, 12000 and 12001 covers the opposite situation: a declaration that could be read as single bytes but names a wide form. That branch is correct to refuse the name, and its condition and note text must stay as they are. I only give the two UTF-16 numbers names there, because the new code needs the same values.

What the bytes do offer is their beginning. Markup starts with `<`, possibly after whitespace, and in UTF-16 that character is 3C 00 or 00 3C. `StartsAsUtf16Markup` reads the bytes as units in one given byte order, skips whitespace with `xmldetail::IsSpace`, and then requires a `<` followed by another unit that is not zero. The two byte orders cannot both match: 3C 00 is `<` in little-endian but U+3C00 in big-endian, and swapped whitespace such as U+2000 is not in the set that `IsSpace` accepts.

The non-zero condition on the second unit is there for UTF-32. A little-endian UTF-32 file begins with 3C 00 00 00, which looks like a UTF-16 `<` followed by a null. Reading it as UTF-16 would give readable ASCII only because zero units are dropped, and it would break characters above U+FFFF while reporting a wrong encoding name. With the condition, such a file is refused by the new test and continues to the later steps as it does now. Any non-zero second unit is accepted, so a tag name that starts with a Cyrillic letter works as well as `<?xml`.

I considered counting zero bytes in even and odd positions across the head, which would also catch plain text. That needs a threshold, and it fails on text that is mostly non-Latin, where few bytes are zero. This reader exists for markup, so a test on the opening characters is exact and easy to explain. Another possibility is to hand the bytes to `ConvertCodePage` with page 1200 or 1201. The branch for marked files, however, already has its own treatment of zero units and of half a character at the end, and a file should not decode differently just because its mark is missing.

For that reason the loop in the byte-order-mark branch moves into `DecodeUtf16`, which takes the bytes after any mark, the byte order and the `DecodedText` to fill. The marked branch passes `bytes.substr(2)`, so its unit count is still `(n - 2) / 2` and its odd-byte check still tests `n - 2`. It sets `docFlags` itself, while the helper sets `encoding` and `swapped` to the same values as before. `Utf16Unit` holds the byte pairing, so the detection and the decoding cannot disagree about it.

The new branch sits after the marks and before the declaration search. It leaves `docFlags` at 0, because those flags say which mark was found and here there is none. It sets `codePage` to 1200 or 1201, which the marked case leaves at 0. `XmlDocument::LoadBytes` writes a `codepage` attribute to the `read` record whenever that field is non-zero, so the log shows the number and lets a user tell this case from a marked file. `detected` stays false, since that field is about passing the UTF-8 test.

Under the new lines the first example gives a text of four units, `<a/>`, with `encoding` "UTF-16LE", `codePage` 1200, and `nulls` and `lost` both 0. The second gives `<é/>` with the same names. A big-endian input cut in the middle of a character, 00 3C 00 61 00 3E 00, gives `<a>` with "UTF-16BE", `codePage` 1201, `swapped` true and `lost` 1 for the odd byte at the end.

Short inputs need a little care. The test requires two whole units once whitespace has been skipped, so 3C 00 alone, or 3C 00 61, is not claimed and goes on to the later steps. Empty input gives zero units, and neither helper reads a byte. Ordinary single-byte files cannot match, because a match needs a zero byte beside the `<`.

Tests should pin down both byte orders without a mark, leading whitespace, a non-ASCII first letter in a tag name, and the odd trailing byte. They should also fix the boundaries: the UTF-32 opening 3C 00 00 00 is not reported as UTF-16, a single-byte file declaring "utf-16" still gets its "ignored without byte-order mark" note, and marked files keep their text, flags and counts with `codePage` 0.

@@ -1,5 +1,6 @@
-// Turning file bytes into UTF-16: byte-order marks, declared encodings, the
-// charset alias table, the UTF-8 test and conversion through iconv.
+// Turning file bytes into UTF-16: byte-order marks, UTF-16 without a mark,
+// declared encodings, the charset alias table, the UTF-8 test and conversion
+// through iconv.
 #include "xml/XmlDocument.h"
 #include "xml/XmlInternal.h"
 
@@ -238,6 +239,10 @@
 // ConvertCodePage sends this code page to DecodeUtf8 instead of iconv. DecodeBytes records it for
 // text that passes the UTF-8 test.
 constexpr int kUtf8CodePage = 65001;
+// DecodeBytes records these for UTF-16 text recognised without a byte-order mark. A declaration
+// that names one of them is not used, since it was readable as single bytes.
+constexpr int kUtf16LeCodePage = 1200;
+constexpr int kUtf16BeCodePage = 1201;
 
 // Changes only 'A' to 'Z'. Bytes of 0x80 and above stay as they are, so every comparison built on
 // it folds ASCII case only.
@@ -337,6 +342,41 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// The UTF-16 unit stored in the two bytes at `p`: big-endian 00 41 gives 0x0041.
+char16_t Utf16Unit(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t(p[0] | (p[1] << 8));
+}
+
+// True when `bytes`, read as UTF-16 in the given byte order, begin with markup: optional
+// whitespace, '<' and one more unit. That unit must not be zero, because 3C 00 00 00 is the '<' of
+// little-endian UTF-32. No input passes for both byte orders.
+bool StartsAsUtf16Markup(std::string_view bytes, bool bigEndian) {
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t units = bytes.size() / 2;
+    size_t k = 0;
+    while (k < units && xmldetail::IsSpace(Utf16Unit(u + 2 * k, bigEndian))) ++k;
+    return k + 1 < units && Utf16Unit(u + 2 * k, bigEndian) == u'<' &&
+           Utf16Unit(u + 2 * k + 2, bigEndian) != 0;
+}
+
+// Decodes UTF-16 bytes, without their byte-order mark, into `d` and names the encoding there. Zero
+// units are left out of the text and only counted in nulls. Surrogates pass through unit by unit.
+void DecodeUtf16(std::string_view bytes, bool bigEndian, xmldetail::DecodedText& d) {
+    d.encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
+    d.swapped = bigEndian;
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t units = bytes.size() / 2;
+    d.text.reserve(units);
+    for (size_t k = 0; k < units; ++k) {
+        const char16_t c = Utf16Unit(u + 2 * k, bigEndian);
+        if (c == 0)
+            ++d.nulls;
+        else
+            d.text.push_back(c);
+    }
+    if (bytes.size() % 2) ++d.lost;  // half a character at the end
+}
 
 }  // namespace
 
@@ -604,8 +644,9 @@
     return lost;
 }
 
-// Picks an encoding in a fixed order: UTF-8 byte-order mark, UTF-16 byte-order mark, a charset
-// declared in the first 1024 bytes, the UTF-8 test, then Windows-1252 and, failing that, Latin-1.
+// Picks an encoding in a fixed order: UTF-8 byte-order mark, UTF-16 byte-order mark, markup that
+// begins as UTF-16 without a mark, a charset declared in the first 1024 bytes, the UTF-8 test, then
+// Windows-1252 and, failing that, Latin-1.
 // A declared charset that cannot be used leaves a note and hands over to the UTF-8 test.
 DecodedText DecodeBytes(std::string_view bytes) {
     DecodedText d;
@@ -624,23 +665,16 @@
     // be is tested only when the bytes do not begin with the little-endian mark.
     const bool be = !le && n >= 2 && u[0] == 0xFE && u[1] == 0xFF;
     if (le || be) {
-        d.encoding = le ? "UTF-16LE" : "UTF-16BE";
         d.docFlags = le ? XmlDocument::kUtf16Le : XmlDocument::kUtf16Be;
-        d.swapped = be;
-        // Units are built from byte pairs in the order the mark names: big-endian FE FF 00 41
-        // gives 0x0041. Zero units are left out of the text and only counted in nulls. Surrogates
-        // pass through unit by unit.
-        const size_t units = (n - 2) / 2;
-        d.text.reserve(units);
-        for (size_t k = 0; k < units; ++k) {
-            const unsigned a = u[2 + 2 * k], b = u[3 + 2 * k];
-            const char16_t c = le ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
-            if (c == 0)
-                ++d.nulls;
-            else
-                d.text.push_back(c);
-        }
-        if ((n - 2) % 2) ++d.lost;  // half a character at the end
+        DecodeUtf16(bytes.substr(2), be, d);
+        return d;
+    }
+    // Without a mark, the opening '<' still shows UTF-16 and its byte order. docFlags stays 0,
+    // since it tells only of marks; the code page is recorded instead.
+    const bool markupLe = StartsAsUtf16Markup(bytes, false);
+    if (markupLe || StartsAsUtf16Markup(bytes, true)) {
+        d.codePage = markupLe ? kUtf16LeCodePage : kUtf16BeCodePage;
+        DecodeUtf16(bytes, !markupLe, d);
         return d;
     }
 
@@ -653,8 +687,8 @@
         // declared.
         if (codePage == 0) {
             d.note = "unknown charset '" + declared + "' ignored";
-        } else if (codePage == 1200 || codePage == 1201 || codePage == 12000 ||
-                   codePage == 12001) {
+        } else if (codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage ||
+                   codePage == 12000 || codePage == 12001) {
             // The declaration was read as single bytes, so the text is not in
             // the 16- or 32-bit form it names.
             d.note = "charset '" + declared + "' ignored without byte-order mark";
